The facts about the lift's floors, doors, breakdown and indicator digits are spread through the lift code as literals, and a floor's button is named in up to three functions that compare it differently. So a floor button whose ItemsID carries a second name after ";" is accepted, but it does not choose its floor. State these facts once, in one readable description at the top that the lift's code follows. A button with a second name must ride to its own floor, and only floor 13's button may arm the breakdown. Rides, timings, positions and effects otherwise stay as they are.

The lift's code mixes what the lift is with what it does. The floor numbers stand in `Floors`, the sparkles of the buttons in `ButtonSparkles`, and the button names in `SetRide` and again in `MouseDownInLift`. Nothing ties a number in one list to a name in another, so changing a floor means finding each of these places by hand.

The spread already causes a wrong result. `MouseDownInLift` decides whether to arm the breakdown with `StartsWith(id, "Item_S3_3_PanelLayer13")`, while `SetRide` chooses the floor with `id == ...`. The comment on `ItemsID` in `TLevelItem` says that the field holds the first name and then ";" and a second name when the scene file gives one. The prefix test copes with that form and the equality tests do not.

Take a button with the ItemsID "Item_S3_3_PanelLayer51;Second", pressed while `LiftTargetLayer` is 0 and no breakdown is armed. Under the present lines no comparison in `SetRide` holds, so `LiftStartLayer` becomes 0 and `LiftTargetLayer` stays 0. The difference is 0 and not 1, so the lift spends `RideMs`, 4000 ms, riding from floor 0 to floor 0. With the second name cut off before the comparison, the target becomes 51 and the ride still takes 4000 ms.

The same form on the -1 button also loses the burning view, because `ShowFloorMinusOne` is called behind another equality test. On the 13 button the fault hides at first: the prefix test arms the breakdown, and the armed breakdown sets the target to `BrokenFloor` whatever the name says. It appears once the breakdown is over, when nothing sets the target to 13.

I want one record per floor that holds its number, its button's name, the button's sparkle and what an armed breakdown means for the ride. One function then turns an entry's ItemsID into that record, and the press works with the record from there on. Rewriting the equality tests as prefix tests would be smaller, but it would keep the names in two functions and would still accept an ID such as "Item_S3_3_PanelLayer130" as floor 13.

That last ID is a small deliberate difference. Today it arms the breakdown, because it begins with the name of the 13 button. With an exact comparison of the first name it matches no floor, so it arms nothing. I think this is right, since the breakdown belongs to floor 13 alone.

The breakdown rule needs care, because the order of the statements in `SetRide` carries meaning. The check of `LiftBreakAt` comes after the buttons 0, -1 and 13 but before 51. An armed breakdown therefore redirects the first three to floor 10, and a press of 51 overrides it. I keep that behaviour and give it a name: each floor says whether a breakdown stops its ride, is armed by its press as well, or is ignored. Whether 51 should really escape the breakdown is a separate question about the game's rules.

A button that matches no floor must also behave as it does now. The target stays where it was, or becomes 10 while the breakdown is armed, and the ride still starts. So the lookup returns null for such a button, and the function that picks the target accepts null. `MouseDownInLift` tests for null before it reads the floor's breakdown rule or its number.

The ordinary case shows that the timing holds. A press of "Item_S3_3_PanelLayer-1" at floor 0 gives the start 0, the target -1 and a difference of 1, so the ride takes `NeighbourRideMs`, 1500 ms, both before and after. A first press of 13 from floor 0 arms the breakdown before the ride is set, provided the wires' scene exists and is not yet visited. The target is then 10 and the ride takes 4000 ms. The arming has to stay ahead of `SetRide` for this to work.

Floor 10 has no button, so its record has a null button and a null sparkle, and both the lookup and the loop that deletes sparkles skip it. It still needs a record, because `IsLiftFloor` must go on accepting 10 along with -1, 0, 13 and 51. I list the four button floors in the order in which their sparkles are deleted today, so that order does not change either.

The doors and the breakdown follow the same idea. `OpenLiftIN3_3` passes two IDs with four points, and a small table of closed and open positions says more clearly what those points are. `BreakLiftIN3_3` repeats 1750 for two entries and uses the bare numbers 2000, 2215 and 4000. Next to `BreakEffects`, which already lists the effects with their delays, these become a list of the toggled entries and four named constants. `ToggleLater` keeps writing `Enable` at once and leaves the change of visibility to the due time.

The floor indicator hides two facts in conditional expressions: which pictures form a number, and where the tens and the units go. I separate them into a function from floor to digits and two records of positions. Floor -1 still gives the minus picture and the digit 1, floor 0 still draws a lone 0 because a tens digit of 0 is skipped, and 51 still draws 5 at (371, 111) and 1 at (395, 111) in the big form. The range check from -1 to 99 stays in front, so the digit index stays inside the eleven names.

`ShowFloorMinusOne` does nearly the same thing to two views: it hides both, clears the pending toggle of one and sets that of the other to a second later. A helper that takes a `DueTick` covers both cases, because an unset `DueTick` is exactly what `Clear` leaves. The test on the way in "s3_2" stays first, so nothing changes once that way is hidden.

All the new types and functions can live in the unnamed namespace, and the signatures of the `TGame` members stay as they are, so callers have nothing to adapt. Tests should press each of the four buttons with and without a second name and check the target and the ride's length, and check that "Item_S3_3_PanelLayer13;Second" still arms the breakdown. They should also press 51 and 0 while the breakdown is armed and expect 51 and 10, and ask `IsLiftFloor` about 10, which must hold, and about 12, which must not.

@@ -28,14 +28,51 @@
 constexpr uint32_t RideMs = 4000;
 constexpr uint32_t NeighbourRideMs = 1500;
 constexpr int32_t BrokenFloor = 10;
-// Where the lift can stand: its four buttons' floors and the one it breaks down at.
-constexpr std::array<int32_t, 5> Floors = {-1, 0, BrokenFloor, 13, 51};
+constexpr int32_t BurningFloor = -1;
+constexpr uint32_t BurningViewAfterMs = 1000;
 constexpr const char* ViewPrefix = "Item_S3_3_Layer";
 constexpr int32_t DigitWidth = 14;  // of the small copies
 constexpr int32_t DigitHeight = 19;
 
-constexpr std::array<const char*, 4> ButtonSparkles = {"efPictPanel3_3_L13", "efPictPanel3_3_L0", "efPictPanel3_3_L-1",
-                                                       "efPictPanel3_3_L51"};
+// What the breakdown means for the ride a floor's button starts.
+enum class TBreakRule : uint8_t {
+  Stops,   // an armed breakdown ends the ride at BrokenFloor
+  Arms,    // the same, and the press itself arms the breakdown
+  Ignores  // the ride keeps its own floor
+};
+
+// A floor the lift can stand at, and the panel button that leads there.
+struct TLiftFloor {
+  int32_t Number;
+  const char* Button;   // the first name in the entry's ItemsID; null when no button leads there
+  const char* Sparkle;  // the button's effect; null without a button
+  TBreakRule Break;
+};
+constexpr std::array<TLiftFloor, 5> Floors = {{{13, "Item_S3_3_PanelLayer13", "efPictPanel3_3_L13", TBreakRule::Arms},
+                                               {0, "Item_S3_3_PanelLayer0", "efPictPanel3_3_L0", TBreakRule::Stops},
+                                               {BurningFloor, "Item_S3_3_PanelLayer-1", "efPictPanel3_3_L-1",
+                                                TBreakRule::Stops},
+                                               {51, "Item_S3_3_PanelLayer51", "efPictPanel3_3_L51",
+                                                TBreakRule::Ignores},
+                                               {BrokenFloor, nullptr, nullptr, TBreakRule::Stops}}};
+
+// A door and where it stands closed and open.
+struct TLiftDoor {
+  const char* ID;
+  TPoint Closed;
+  TPoint Open;
+};
+constexpr std::array<TLiftDoor, 2> LiftDoors = {{{"Item_S3_3_LeftDoor", {225, 71}, {75, 71}},
+                                                 {"Item_S3_3_RightDoor", {401, 66}, {566, 74}}}};
+constexpr uint32_t DoorFlightMs = 1000;
+
+// Where an indicator shows the two digits of the floor.
+struct TLiftIndicator {
+  TPoint Tens;
+  TPoint Units;
+};
+constexpr TLiftIndicator BigIndicator = {{371, 111}, {395, 111}};
+constexpr TLiftIndicator SmallIndicator = {{598, 139}, {610, 139}};
 
 // What lingers of the breakdown in the scene, all at (0, 0) in "Game1_s3_3", by start offset.
 struct TBreakEffect {
@@ -57,6 +94,18 @@
                                                         {"efs3_3_LiftBrokenLamp.xml", 2000},
                                                         {"efs3_3_Ghost.xml", 2000}}};
 
+// The entries whose visibility the breakdown toggles, and the Enable each gets at once.
+struct TBreakToggle {
+  const char* ID;
+  bool Enable;
+};
+constexpr std::array<TBreakToggle, 2> BreakToggles = {{{"s3_3-s3_3_1", true}, {"Pict_s3_3_Broken", false}}};
+constexpr uint32_t BreakToggleAfterMs = 1750;
+constexpr uint32_t BreakSoundAfterMs = 2000;
+// The step of the game's sequence that follows the breakdown.
+constexpr int32_t BreakSequenceStep = 2215;
+constexpr uint32_t BreakSequenceAfterMs = 4000;
+
 // Index 0 is the minus sign, 1 to 10 the digits 0 to 9.
 struct TDigitNames {
   std::array<std::string, 11> Big;
@@ -79,6 +128,27 @@
 constexpr size_t Minus = 0;
 constexpr size_t Digit(int32_t d) { return static_cast<size_t>(d + 1); }
 
+// The pictures a floor's number is made of, as indices into TDigitNames.
+struct TFloorDigits {
+  size_t Tens;
+  size_t Units;
+};
+
+// For floors -1 to 99.
+constexpr TFloorDigits DigitsOf(int32_t floor) {
+  if (floor == -1) return {Minus, Digit(1)};
+  return {Digit(floor / 10), Digit(floor % 10)};
+}
+
+// The floor whose button has that ItemsID, null when there is none. A second name may follow
+// the button's own after ";".
+const TLiftFloor* FloorOfButton(const std::string& itemsID) {
+  const std::string name = itemsID.substr(0, itemsID.find(';'));
+  for (const TLiftFloor& floor : Floors)
+    if (floor.Button != nullptr && name == floor.Button) return &floor;
+  return nullptr;
+}
+
 bool Visited(const TGame& game, int32_t scene) {
   return std::find(game.ScenesVisit.begin(), game.ScenesVisit.end(), scene) != game.ScenesVisit.end();
 }
@@ -107,48 +177,57 @@
   game.ScenesVisit.push_back(wires);
 }
 
-void SetRide(TGame& game, const std::string& id, plat::Tick now) {
+// Where the ride to the pressed button's floor ends. A button of no known floor (null) leaves
+// the lift's target as it is, unless the breakdown is armed.
+int32_t RideTarget(const TGame& game, const TLiftFloor* floor) {
+  const bool ignoresBreak = floor != nullptr && floor->Break == TBreakRule::Ignores;
+  if (game.LiftBreakAt.IsSet() && !ignoresBreak) return BrokenFloor;
+  return floor != nullptr ? floor->Number : game.LiftTargetLayer;
+}
+
+uint32_t RideTimeMs(int32_t from, int32_t to) {
+  const bool neighbours = std::abs(int64_t{to} - from) == 1;
+  return neighbours ? NeighbourRideMs : RideMs;
+}
+
+void SetRide(TGame& game, const TLiftFloor* floor, plat::Tick now) {
   game.LiftMoveStart = now;
   game.LiftStartLayer = game.LiftTargetLayer;
-  if (id == "Item_S3_3_PanelLayer0") game.LiftTargetLayer = 0;
-  if (id == "Item_S3_3_PanelLayer-1") game.LiftTargetLayer = -1;
-  if (id == "Item_S3_3_PanelLayer13") game.LiftTargetLayer = 13;
-  if (game.LiftBreakAt.IsSet()) game.LiftTargetLayer = BrokenFloor;
-  if (id == "Item_S3_3_PanelLayer51") game.LiftTargetLayer = 51;
-  const bool neighbours = std::abs(int64_t{game.LiftTargetLayer} - game.LiftStartLayer) == 1;
-  game.LiftMoveEnd = now + (neighbours ? NeighbourRideMs : RideMs);
+  game.LiftTargetLayer = RideTarget(game, floor);
+  game.LiftMoveEnd = now + RideTimeMs(game.LiftStartLayer, game.LiftTargetLayer);
+}
+
+// Hides the view now; it shows at showAt, or stays hidden while that is unset.
+void HideView(TGame& game, const char* id, plat::DueTick showAt) {
+  TLevelItem* view = nullptr;
+  if (game.GetItemInSceneByID(LiftScene, id, view, 0) < 0) return;
+  view->Visible = 0;
+  view->VisibleToggleAt = showAt;
 }
 
 // Until the fire is out, floor -1 shows its burning view, a second into the ride.
 void ShowFloorMinusOne(TGame& game, plat::Tick now) {
   TLevelItem* way = nullptr;
   if (game.GetItemInSceneByID("s3_2", "s3_2-s3_2_1", way, 0) < 0 || way->Visible == 0) return;
-  TLevelItem* view = nullptr;
-  if (game.GetItemInSceneByID(LiftScene, "Item_S3_3_Layer-1", view, 0) >= 0) {
-    view->Visible = 0;
-    view->VisibleToggleAt.Clear();
-  }
-  if (game.GetItemInSceneByID(LiftScene, "Item_S3_3_Layer-2", view, 0) >= 0) {
-    view->Visible = 0;
-    view->VisibleToggleAt = (now + 1000);
-  }
-}
-
-void FlyDoor(TGame& game, const char* id, TPoint from, TPoint to, plat::Tick now) {
-  TLevelItem* door = nullptr;
-  if (game.GetItemInSceneByID(LiftScene, id, door, 0) < 0) return;
-  door->FlightFrom = from;
-  door->FlightTo = to;
-  door->FlightStart = now;
-  door->FlightEnd = door->FlightStart + 1000;
-  door->Flying = 1;
-}
-
-// Toggles the entry's visibility at due, leaving Enable as given.
-void ToggleLater(TGame& game, const char* id, bool enable, plat::Tick due) {
+  HideView(game, "Item_S3_3_Layer-1", plat::DueTick());
+  HideView(game, "Item_S3_3_Layer-2", now + BurningViewAfterMs);
+}
+
+void OpenDoor(TGame& game, const TLiftDoor& door, plat::Tick now) {
   TLevelItem* entry = nullptr;
-  if (game.GetItemInSceneByID(LiftScene, id, entry, 0) < 0) return;
-  entry->Enable = enable ? 1 : 0;
+  if (game.GetItemInSceneByID(LiftScene, door.ID, entry, 0) < 0) return;
+  entry->FlightFrom = door.Closed;
+  entry->FlightTo = door.Open;
+  entry->FlightStart = now;
+  entry->FlightEnd = now + DoorFlightMs;
+  entry->Flying = 1;
+}
+
+// Toggles the entry's visibility at due; Enable changes at once.
+void ToggleLater(TGame& game, const TBreakToggle& toggle, plat::Tick due) {
+  TLevelItem* entry = nullptr;
+  if (game.GetItemInSceneByID(LiftScene, toggle.ID, entry, 0) < 0) return;
+  entry->Enable = toggle.Enable ? 1 : 0;
   entry->VisibleToggleAt = due;
 }
 
@@ -167,10 +246,13 @@
     const std::string id = Scenes.at(static_cast<size_t>(scene)).Items.at(static_cast<size_t>(index)).ItemsID;
     RequireShell(*this).CloseCloseUp();
     const std::string list = "Game2_" + Scenes.at(static_cast<size_t>(scene)).ID;
-    for (const char* sparkle : ButtonSparkles) play_internal::DeleteEffectIfPresent(*this, sparkle, list);
-    if (click_internal::StartsWith(id, "Item_S3_3_PanelLayer13")) ArmBreakdown(*this, now);
-    SetRide(*this, id, now);
-    if (id == "Item_S3_3_PanelLayer-1") ShowFloorMinusOne(*this, now);
+    for (const TLiftFloor& each : Floors)
+      if (each.Sparkle != nullptr) play_internal::DeleteEffectIfPresent(*this, each.Sparkle, list);
+    const TLiftFloor* floor = FloorOfButton(id);
+    // Armed before the ride is set, which then ends at the broken floor.
+    if (floor != nullptr && floor->Break == TBreakRule::Arms) ArmBreakdown(*this, now);
+    SetRide(*this, floor, now);
+    if (floor != nullptr && floor->Number == BurningFloor) ShowFloorMinusOne(*this, now);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseDownInLift");
   }
@@ -179,8 +261,7 @@
 void TGame::OpenLiftIN3_3() {
   try {
     const plat::Tick now = FrameNow(*this);
-    FlyDoor(*this, "Item_S3_3_LeftDoor", {225, 71}, {75, 71}, now);
-    FlyDoor(*this, "Item_S3_3_RightDoor", {401, 66}, {566, 74}, now);
+    for (const TLiftDoor& door : LiftDoors) OpenDoor(*this, door, now);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.OpenLiftIN3_3");
   }
@@ -189,8 +270,7 @@
 void TGame::BreakLiftIN3_3() {
   try {
     const plat::Tick now = FrameNow(*this);
-    ToggleLater(*this, "s3_3-s3_3_1", true, now + 1750);
-    ToggleLater(*this, "Pict_s3_3_Broken", false, now + 1750);
+    for (const TBreakToggle& toggle : BreakToggles) ToggleLater(*this, toggle, now + BreakToggleAfterMs);
     TLevelItem* panel = nullptr;
     if (GetItemInSceneByID(LiftScene, "Item_S3_3_Panel", panel, 0) >= 0) {
       panel->Enable = 0;
@@ -198,10 +278,10 @@
     }
     const std::string list = std::string("Game1_") + LiftScene;
     for (const TBreakEffect& effect : BreakEffects) AddNamedEffect(*this, effect.File, list, now + effect.DelayMs, 0, 0);
-    PlaySoundAt(*this, "Level1_Ghost1.ogg", 100, now + 2000);
+    PlaySoundAt(*this, "Level1_Ghost1.ogg", 100, now + BreakSoundAfterMs);
     SetEntry(*this, LiftScene, "s3_3-s3_14", false, false);
-    SequenceStep = 2215;
-    SequenceDue = now + 4000;
+    SequenceStep = BreakSequenceStep;
+    SequenceDue = now + BreakSequenceAfterMs;
     // The ride ends here, before the save: a ride still under way would be saved as not taken,
     // and the lift stands at the floor it stopped at, not the one the indicator passes.
     LiftMoveEnd.Clear();
@@ -215,7 +295,9 @@
 
 int32_t TGame::LiftFloorToSave() const { return LiftMoveEnd.IsSet() ? LiftStartLayer : CurrentLayer; }
 
-bool TGame::IsLiftFloor(int32_t floor) { return std::find(Floors.begin(), Floors.end(), floor) != Floors.end(); }
+bool TGame::IsLiftFloor(int32_t floor) {
+  return std::any_of(Floors.begin(), Floors.end(), [floor](const TLiftFloor& each) { return each.Number == floor; });
+}
 
 void TGame::KeepLiftViewsLeft() {
   LiftViewsLeft.clear();
@@ -265,14 +347,16 @@
     const int32_t floor = CurrentLayer;
     // Only floors -1 to 99 have pictures for both places.
     if (surfaces == nullptr || floor < -1 || floor > 99) return;
-    const size_t tens = floor == -1 ? Minus : Digit(floor / 10);
-    const size_t units = floor == -1 ? Digit(1) : Digit(floor % 10);
     const bool small = mode != 0;
     const auto& names = small ? DigitNames().Small : DigitNames().Big;
-    const TPoint tensAt = small ? TPoint{598, 139} : TPoint{371, 111};
-    const TPoint unitsAt = small ? TPoint{610, 139} : TPoint{395, 111};
-    if (tens != Digit(0)) surfaces->Draw(names[tens], surface, tensAt.X + dx, tensAt.Y + dy, 255, 0, 0, nullptr, true, 1);
-    surfaces->Draw(names[units], surface, unitsAt.X + dx, unitsAt.Y + dy, 255, 0, 0, nullptr, true, 1);
+    const TLiftIndicator& indicator = small ? SmallIndicator : BigIndicator;
+    const auto drawDigit = [&](size_t digit, TPoint at) {
+      surfaces->Draw(names[digit], surface, at.X + dx, at.Y + dy, 255, 0, 0, nullptr, true, 1);
+    };
+    const TFloorDigits digits = DigitsOf(floor);
+    // A leading zero is left out.
+    if (digits.Tens != Digit(0)) drawDigit(digits.Tens, indicator.Tens);
+    drawDigit(digits.Units, indicator.Units);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawNumbersInLift(" + surface + ")");
   }
